The control tests say too little about what is left once a clip is gone. A clip that cannot be opened is only tried by asking for playback, and closing by a new file name is checked by state and name alone. Closing a running clip and then waiting for late frames is not covered, nor is a good clip following a failed one. Please cover these cases: a closed control should have no frame, no interval, no playback and the bare page behind it, and a later good clip should clear the earlier failure.

The full picture of an empty control exists in one place today, in aClipThatCannotBeOpenedShowsNothing. That test checks State, FrameIndex, Playing and OpenError, and then grabs the page and looks for anything that is not QColor(255, 0, 255). The other places where a clip goes away settle for less. After the file is overwritten with "gone", the test looks at State and Playing only, and after SetFileName(kOtherClip) it looks at State and FileName only.

That matters most where a clip was open beforehand. In the failure test the control goes straight from a new file name to the failed request, so there is no earlier picture for it to keep showing. A control that reported kClosed but went on painting its last frame would get past the "gone" check, because nothing there looks at pixels. The same holds for closing through another name.

The control's own declaration spells out what closed means. FrameIndex is -1 while closed, FrameIntervalUs is 0 while closed, and a clip that cannot be opened leaves the control closed and empty. OpenError is empty after a good open. These are promises I can test without guessing at the implementation, although I still have to run the tests to confirm that the control keeps them all.

I put the shared expectation into one member function, checkEmpty, and call it after every failed opening, after the change of name that ends the states test, and in the new test for closing during playback. Copying the pixel loop into each test would also work, but the copies would drift apart, and the loop is the longest part of the check. The helper goes above the private slots section, because Qt Test runs private slots as tests and this function is not one. The loop keeps its step of three pixels in each direction, so its strictness does not change.

A helper like this has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkEmpty would let the calling test carry on. Where more steps follow, I therefore ask QTest::currentTestFailed and return. Where checkEmpty is the last statement of a test, no such question is needed, because the failure is already recorded.

For clips that cannot be opened, the test currently asks for kPlaying alone. The control also opens a clip when asked for kOpen, and that request should fail in the same way. I loop over both states inside the test body instead of adding a column to its data. This works because a failed opening leaves the state at kClosed, so the second request is a real change of state and tries the file again. It also shows that a second failure gives the same reason as the first.

Take the text file as an example. Under the present lines it is opened once, through kPlaying, and the expected result is kClosed, frame -1 and an error containing "not a RIFF AVI file". Under the new lines it is first asked for with kOpen and then with kPlaying. After each request the test expects that same error, an interval of 0, a bare page and no FrameShown signal at all. The signal check is sound because FrameShown announces a frame that has been shown, and here there is none.

Closing during playback needs a test of its own, since a timer is pending at that moment. There are two ways to close, setting kClosed and setting another file name, so the test has one row for each. It starts kClip, expects exactly one signal for frame 0, closes the clip, checks that the control is empty, waits, and then expects the count still to be one. A second checkEmpty after the wait catches a late timer that brings back a frame or a state without any signal.

The length of the wait has to be worked out before closing, because the interval reads 0 afterwards and a wait based on it would prove nothing. For kClip the interval is 1000000 / 12, which is 83333 microseconds, so two intervals come to 166 ms in whole milliseconds. Frame 1 is due one interval after frame 0, about 83 ms, which is well inside that wait. I do not step with NextFrame first, because the following frame would then probably be due close to the end of the wait, and a leftover timer could slip past it.

The last gap is recovery. In the test that overwrites its clip with "gone", the control ends up closed and the test stops there. I continue by first checking that OpenError has something to say, and then setting kClip and asking for kOpen. The control should read kOpen, take the size 168 by 43 and give an empty OpenError. Just before the failure the clip was 37 by 21, so the size also shows that the new clip really is in effect.

I use the name kClip for that recovery instead of writing good bytes back into the temporary copy. Restoring the copy would additionally rely on the control keeping its file name through a failure. That is probably true, but it is a separate question from the one asked here. A different name followed by kOpen relies only on behaviour that the control documents.

The checks that stood in the failure tests are all still made, now through the helper or next to it, and each is joined by the interval check. The extra running time comes mainly from two waits of 166 ms and a few more page grabs. Nothing in the control has to change for any of this. If one of the new expectations fails, it points at a difference between the control and its documented behaviour, and the control is then the place to look.

@@ -49,6 +49,22 @@
     std::unique_ptr<QWidget> page_;
     // A child of page_, which deletes it in cleanup.
     TAVIControl* control_ = nullptr;
+
+    // A control without a clip, whichever way it got there. A check that fails in here returns
+    // only from here, so a test that goes on afterwards asks currentTestFailed first.
+    void checkEmpty() {
+        QCOMPARE(control_->State(), TAVIControl::kClosed);
+        QCOMPARE(control_->FrameIndex(), -1);
+        QCOMPARE(control_->FrameIntervalUs(), 0);
+        QVERIFY(!control_->Playing());
+        // The grab covers page and control together, so anything the control still painted would
+        // break the magenta. Every third pixel each way is enough to find it and keeps the loop
+        // short.
+        const QImage page = page_->grab().toImage();
+        for (int y = 0; y < page.height(); y += 3)
+            for (int x = 0; x < page.width(); x += 3)
+                QCOMPARE(QColor(page.pixel(x, y)), QColor(255, 0, 255));
+    }
 
 private slots:
     void init() {
@@ -99,6 +115,7 @@
         control_->SetFileName(kOtherClip); // another closes it
         QCOMPARE(control_->State(), TAVIControl::kClosed);
         QCOMPARE(control_->FileName(), kOtherClip);
+        checkEmpty(); // and takes its picture away
     }
 
     void sizesItselfToTheClipsFrames() {
@@ -159,6 +176,34 @@
         QCOMPARE(shown.size(), frameCount);
     }
 
+    void closingDuringPlaybackLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by the state") << false;
+        QTest::newRow("by another file name") << true;
+    }
+
+    void closingDuringPlaybackLeavesNothingBehind() {
+        QFETCH(bool, byName);
+        QSignalSpy shown(control_, &TAVIControl::FrameShown);
+        control_->SetFileName(kClip);
+        control_->SetState(TAVIControl::kPlaying);
+        QVERIFY(control_->Playing());
+        QCOMPARE(shown.size(), 1);
+        // Worked out before closing, since a closed control gives an interval of 0.
+        const int twoIntervalsMs = 2 * control_->FrameIntervalUs() / 1000;
+        if (byName)
+            control_->SetFileName(kOtherClip);
+        else
+            control_->SetState(TAVIControl::kClosed);
+        checkEmpty();
+        if (QTest::currentTestFailed())
+            return;
+        // Frame 1 would have been due within this time.
+        QTest::qWait(twoIntervalsMs);
+        QCOMPARE(shown.size(), 1);
+        checkEmpty();
+    }
+
     void playingAgainReopensTheClipAndStartsFromTheFirstFrame() {
         // A private copy, since the file is overwritten twice below while its name stays the same.
         QTemporaryDir dir;
@@ -192,8 +237,17 @@
         // A clip that can no longer be opened leaves the control closed and empty.
         write(path, "gone");
         control_->SetState(TAVIControl::kPlaying);
-        QCOMPARE(control_->State(), TAVIControl::kClosed);
-        QVERIFY(!control_->Playing());
+        checkEmpty();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!control_->OpenError().isEmpty());
+
+        // The next clip that opens clears the failure, the reason for it included.
+        control_->SetFileName(kClip);
+        control_->SetState(TAVIControl::kOpen);
+        QCOMPARE(control_->State(), TAVIControl::kOpen);
+        QCOMPARE(control_->size(), QSize(168, 43));
+        QCOMPARE(control_->OpenError(), QString());
     }
 
     void aClipThatCannotBeOpenedShowsNothing_data() {
@@ -216,19 +270,17 @@
         const QString path = dir.filePath("podst4.cdm");
         if (!bytes.isNull())
             write(path, bytes);
+        QSignalSpy shown(control_, &TAVIControl::FrameShown);
         control_->SetFileName(path);
-        control_->SetState(TAVIControl::kPlaying);
-        QCOMPARE(control_->State(), TAVIControl::kClosed);
-        QCOMPARE(control_->FrameIndex(), -1);
-        QVERIFY(!control_->Playing());
-        QVERIFY2(control_->OpenError().contains(error), qPrintable(control_->OpenError()));
-        // The grab covers page and control together, so anything the control still painted would
-        // break the magenta. Every third pixel each way is enough to find it and keeps the loop
-        // short.
-        const QImage page = page_->grab().toImage();
-        for (int y = 0; y < page.height(); y += 3)
-            for (int x = 0; x < page.width(); x += 3)
-                QCOMPARE(QColor(page.pixel(x, y)), QColor(255, 0, 255));
+        // A failed opening leaves the state at kClosed, so the second request tries again.
+        for (const int state : {TAVIControl::kOpen, TAVIControl::kPlaying}) {
+            control_->SetState(state);
+            QVERIFY2(control_->OpenError().contains(error), qPrintable(control_->OpenError()));
+            QVERIFY(shown.isEmpty());
+            checkEmpty();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void theFirstFramesCornerColourShowsThePageThrough() {
